The binding tests claim that a refused signature leaves the address table as it was, but they start from a table that is almost or entirely null, so a refusal that cleared its fields would pass. One refusal is not followed by any look at the table. The redirection test claims that the weather buffer is left alone, yet looks at its first byte only. These checks should notice any field a refusal changes, including one reset to null, confirm that the other signatures still bind correctly afterwards, and notice a stray write anywhere in that buffer's room.

The contract of `bindSignature` is that a refused signature returns false and leaves `addresses` as it was. The tests compare the table before and after a refusal with `sameTable`, which is a `memcmp` over the whole struct. That comparison is exact, so the weakness lies in what the table holds before the call.

In the test for operands leading outside their place, `before` is value-initialised and only `cloudKeyframesLoad` is set. In the test for unreadable displacements, the table starts as `GameAddresses a{}` and is compared with another empty one. Null is the value a careless refusal would leave behind, for example if the binding reset its fields before following the operands. The tests can therefore detect an address written into an empty field, but not an earlier address being cleared.

Take the case where `visualSettingsLoad` is planted at `begin - 0x10`. Suppose the binding refuses the signature but sets `visualSettingsObject` to null on the way out. Under the present lines that field is null in `before` and null in `a`, so `sameTable` answers true and the test passes. With a table whose fields are all non-null, the same field starts as a value made of the repeated byte 0x48 and ends as null, so the comparison fails as it should.

One tempting choice is to bind all the signatures first and use that complete table as the starting point. This would expose cleared fields but hide partial writes, because a refused signature that stored one of its valid operands would store the value already there. The starting values have to differ both from null and from the planted addresses. I therefore fill the table with marker bytes, which on a 64-bit build give values no process address takes. The markers are never dereferenced; the tests only compare them.

I give each pointer slot its own marker byte, counting up from 0x40. One byte repeated over the whole table would be enough to catch clearing and writing, but it would not show a field overwritten with a neighbour's earlier value. The distinct bytes cost one division in the loop. The struct consists of pointers, so filling it bytewise touches no padding that would matter to `memcmp`.

The outside-operand test also binds the other signatures after the refusal, but it checks only that each call returns true. That says nothing about where their fields lead, nor whether one of those calls wrote into the refused signature's fields. I add a fixture helper that walks `operands` and expects the earlier value for the refused signature and the planted target for the rest. In the same example, `visualSettingsObject` must still hold its marker, while `waterTuneLoad` must equal `image + 0x2400`.

Two fields are not rows of `operands` and need their own expectations. `cloudKeyframesLoad` is the match of signature index 3 itself, and the cases plant no bad operand for that signature, so it must always equal `match(3)`. `weatherPath` belongs to signature index 0, so it keeps its marker when that signature is refused and otherwise points to the weather entry. I read it through `fieldNamed`, which returns a `const void*`. A failing `EXPECT_EQ` on a raw `char*` would make GoogleTest print it as a string and read through the marker, which would turn a clear failure into a crash.

In the unreadable-displacement test, the refusal caused by the gap in `layout.readable` has no table check at all; only the return value is tested. I compare against `before` there too. Since both refusals must leave the table alone, the same `a` can serve for both. The final bind, with adjacent ranges in reverse order, must succeed, and I also check that `visualSettingsPath` then leads to its planted target. Without that, a true result that stored nothing would pass.

The redirection test has the same kind of blind spot. After `redirectDataPaths(a)` with no weather entry, the comment says that the buffer is left alone, but the expectation reads only `bytes[0]`. If a stray zero landed at index 22, the last byte of the 23-byte room, the first byte would still be 0xA5 and the test would pass. Comparing all `room` bytes with a string of 0xA5 of the same length catches it. It also covers the old check, since the first byte is part of the comparison. Building both sides as `std::string` with an explicit length keeps embedded zeros in the comparison.

All these expectations follow from the documented contract of the binding and the redirection, so they should hold with the program as it stands, though I still have to run them. The results that the tests already expect from each call stay in place, and the new comparisons sit beside them. I also extend the opening comment to say that a refusal leaves the table as it was, because that is now something the tests can show. The messages on the table comparisons mention clearing as well as writing, so a failure points to both possibilities.

@@ -1,7 +1,7 @@
 // Binding the game's signatures on a planted image: every operand leads where it was planted, and
 // an operand leading outside the image, or one that cannot be read, makes its signature count as
-// not found without a read through it. The image lies between no-access pages, so a read past its
-// end crashes the test.
+// not found, without a read through it and with the table left as it was. The image lies between
+// no-access pages, so a read past its end crashes the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +112,18 @@
     return nullptr;
 }
 
+// A table with something in every field before a binding: each holds its own value, neither null
+// nor an address in the planted image, so that a field cleared shows as well as a field written.
+// The values are only compared, never followed.
+GameAddresses earlierTable() {
+    GameAddresses a{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&a);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        bytes[i] = static_cast<unsigned char>(0x40 + i / sizeof(void*));
+    }
+    return a;
+}
+
 bool sameTable(const GameAddresses& a, const GameAddresses& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -174,6 +186,23 @@
     bool bind(std::size_t signature, GameAddresses& a) {
         return bindSignature(signature, match(signature), image + dataFileListMatchOffset, layout,
                              a);
+    }
+
+    // After every signature but `refused` was bound: the fields of the refused one still hold what
+    // `earlier` holds, all others lead where they were planted.
+    void expectOnlyRefusedKept(std::size_t refused, const GameAddresses& a,
+                               const GameAddresses& earlier) {
+        for (const Operand& operand : operands) {
+            const void* planted = image + operand.target;
+            EXPECT_EQ(fieldNamed(a, operand.field),
+                      operand.signature == refused ? fieldNamed(earlier, operand.field) : planted)
+                << operand.field;
+        }
+        // The two fields that no operand names.
+        EXPECT_EQ(address(a.cloudKeyframesLoad), match(3));
+        const void* entry = weatherEntry();
+        EXPECT_EQ(fieldNamed(a, "weatherPath"),
+                  refused == 0 ? fieldNamed(earlier, "weatherPath") : entry);
     }
 
     GuardedMemory memory{imageSize};
@@ -261,17 +290,17 @@
         plant(base, operand.displacement, operand.displacement + 4,
               reinterpret_cast<const void*>(c.target));
 
-        GameAddresses before{};
-        before.cloudKeyframesLoad = reinterpret_cast<CloudKeyframesLoadFunction>(match(3));
+        const GameAddresses before = earlierTable();
         GameAddresses a = before;
         EXPECT_FALSE(bind(operand.signature, a));
-        EXPECT_TRUE(sameTable(a, before)) << "a field was written";
-        // The other signatures are not affected.
+        EXPECT_TRUE(sameTable(a, before)) << "a field was written or cleared";
+        // The other signatures are not affected, nor do they touch the refused one's fields.
         for (std::size_t signature = 0; signature < 7; ++signature) {
             if (signature != operand.signature) {
                 EXPECT_TRUE(bind(signature, a)) << "signature " << signature + 1;
             }
         }
+        expectOnlyRefusedKept(operand.signature, a, before);
     }
 }
 
@@ -280,9 +309,10 @@
     // on the no-access page: reading one would crash.
     std::uint8_t* late = memory.last(0x30);
     plant(late, 0x2C, 0x30, image + 0x8000);
-    GameAddresses a{};
+    const GameAddresses before = earlierTable();
+    GameAddresses a = before;
     EXPECT_FALSE(bindSignature(0, late, nullptr, layout, a));
-    EXPECT_TRUE(sameTable(a, GameAddresses{}));
+    EXPECT_TRUE(sameTable(a, before)) << "a field was written or cleared";
 
     // A page the layout does not count as readable: its displacement is not trusted either, even
     // where the chained base leads into it.
@@ -290,9 +320,11 @@
     const std::uintptr_t loader = layout.image.begin + operandNamed("visualSettingsLoad").target;
     layout.readable = {{layout.image.begin, loader}, {loader + 0x1000, layout.image.end}};
     EXPECT_FALSE(bind(path.signature, a));
+    EXPECT_TRUE(sameTable(a, before)) << "a field was written or cleared";
     // Adjacent readable ranges, in any order, read as one.
     layout.readable = {{loader, layout.image.end}, {layout.image.begin, loader}};
     EXPECT_TRUE(bind(path.signature, a));
+    EXPECT_EQ(fieldNamed(a, path.field), image + path.target) << path.field;
 }
 
 TEST_F(PlantedImage, WeatherEntryByTheGamesNameOrThePluginsOwnPath) {
@@ -363,7 +395,9 @@
     redirectDataPaths(a); // no weather entry: that buffer is left alone
     for (Buffer* buffer : all) {
         if (buffer == &weather) {
-            EXPECT_EQ(static_cast<std::uint8_t>(buffer->bytes[0]), 0xA5);
+            // The whole room, not only where a text would begin.
+            EXPECT_EQ(std::string(buffer->bytes, buffer->room),
+                      std::string(buffer->room, '\xA5'));
         } else {
             EXPECT_STREQ(buffer->bytes, buffer->text);
         }
